Several inline comparison and predicate instructions are tested with operands that allow only one answer. An instruction that always answers TRUE, or that performs a neighbouring operator such as <> in place of <, could still pass. Please have the number and character comparison tables exercise each instruction with the first operand smaller, equal and greater. The truth and form-of-value predicates should be seen answering both TRUE and FALSE. The inline comparison tests should also fail when an instruction run there with operands gives only one of the two answers, so that one-sided coverage cannot return unnoticed.

The weakness is in what the case tables can tell apart. A comparison instruction is identified by its answers for three situations: first operand smaller, equal and greater. The six usual operators give six different patterns over those three situations. A single row fixes one position of the pattern, so several wrong operators still agree with it.

The boolean rows show this well. "FALSE < TRUE" on 1430 expects 1, and "TRUE >= TRUE" on 1429 expects 1. If 1430 performed <> it would also answer 1 for FALSE and TRUE, and if 1429 performed = it would also answer 1 for TRUE and TRUE. An instruction that answered TRUE for any input would satisfy both rows.

The decimal rows have the same problem from both sides. "decimal 1.50 = 1.5" on 510 expects 1 and "decimal 1.50 < 1.5" on 515 expects 0, and both rows use the same two operands. An instruction 515 that always answered FALSE would pass, and so would one that performed > or <>. The less-than has no row in which it has to say TRUE.

The predicates are one-sided as well. The rows for 1418, 1419, 1420 and 1421 all expect 1, so "is false of FALSE" passes, but nothing in those four rows shows that IS FALSE rejects TRUE. In the form-of-value table, 1357 and 1358 are each run once with an expected 1, and 1361 is run once with an expected 0. Each of those rows could be satisfied by a constant.

The direct remedy is more rows, chosen so that every comparison instruction in the number and character tables meets a smaller, an equal and a greater first operand. I use only instruction ids that the tables already run, because I know their operators from the case names. I do not want to guess the ids of operators that have no row yet, such as the decimal greater-than.

Take 1430 as a worked example. Today its one row gives FALSE and TRUE and wants 1, which both < and <> deliver. The new rows give TRUE and TRUE, wanting 0, and TRUE and FALSE, wanting 0. The operator <> answers 1 for the last pair, so the mix-up now fails, and <= answers 1 for the equal pair, so it fails too. For 1429 the pair TRUE and FALSE wants 1, which = cannot give.

The decimal rows need one more step, because the operands are built from fixed bytes and the a and b columns are left at 0. The second operand is the packed value 0x01 0x5C, which is 1.5 with precision 3 and scale 1. If I take its first byte from the whole part of c.b, then 1.5 still yields 0x01 0x5C, 2.5 yields 0x02 0x5C and 0.5 yields 0x00 0x5C. The first operand stays 1.50 in its longer form, so each decimal case still compares two values of different precision and scale.

With that, 515 gets a pair where it has to answer TRUE: 1.50 < 2.5 expects 1, while 1.50 < 0.5 expects 0. The two existing decimal rows now state 1.5 in both value columns. They must, because a 0 in c.b would now build 0.5 instead of 1.5. The bytes they compare are the same as before, and so are their expected answers. I considered a pair of byte strings in every row, but that would add columns which the other kinds leave empty.

For the character table I keep to plain letters such as 'abc' against 'abd'. Padding, the tab and high bytes are separate subjects, and a row that tests the order of operands should not depend on them too. The expected values in the rows are those of the byte-wise comparison, as the table already has it. Where the test computes its expectation through the lexical comparison instead, the new rows should go through that same calculation, so they need no special treatment there.

Rows alone do not prevent the next one-sided case, so I also want the fixture to notice it. run1 already has the instruction id and the condition in hand just before it returns, so it can remember which answers each id has given. At the end of the test the fixture requires that both 1 and 0 were seen for each remembered id. The alternative is a count at the end of every test body, but that repeats the same loop and is easily forgotten in a new test.

The constant predicates need an exception. qx_true expects 1, qx_false 0 and qx_unknown -1, and none of them can ever answer differently. What separates them from the rest is that they take no operands, so run1 only remembers an instruction when its operand list is not empty. That rule is simpler than a list of exempt ids, and it states the actual reason: without input there is nothing that could change the answer.

There are two details in the teardown. The check is skipped after a fatal failure, because a test that stopped early has not reached all its rows, and complaints about missing answers would only hide the real cause. The base class's TearDown still has to run in every case, because string_fixture.h declares an override there and it probably restores the character set state. I therefore call it last and unconditionally.

The check is deliberately weaker than the tables. It demands both answers, not all three orders, because run1 sees operand descriptions and cannot tell which value is smaller without doing the comparison itself. An = that only meets equal and smaller operands would get past it, although >= gives the same answers for those two. The three orders therefore rest on the rows, while the fixture guards the minimum for any test that uses run1.

For the remaining predicates the new rows are the plain complements: IS FALSE of TRUE, IS NOT FALSE of FALSE, IS TRUE of FALSE and IS NOT TRUE of TRUE all expect 0. So do IS UNKNOWN of a nullable FALSE that holds a value and IS NOT UNKNOWN of a NULL boolean. Their comparison result is expected to stay 0, like that of the existing truth rows. In the form table 'ab' is not an integer, '12' fails IS NOT INTEGER, and '1.5' is a float. Existing expectations all stay as they are, and the recording uses only the standard map and set, so those two headers join the includes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,26 @@
         // The comparison result is kept for tests that check it, while the condition value is
         // returned.
         compare_ = e.xb.xb_compare;
+        // An instruction without operands is a constant and can give only one answer.
+        if (!ops.empty()) answers_[id].insert(e.xb.xb_value);
         return e.xb.xb_value;
     }
+    // An instruction that a test runs through run1 has to answer both TRUE and FALSE there;
+    // otherwise one that always gives the same answer would pass.
+    void TearDown() override
+    {
+        // A test that stopped early has not run all its cases.
+        if (!HasFatalFailure()) {
+            for (const auto &[id, answers] : answers_) {
+                EXPECT_EQ(answers.count(1), 1u) << "instruction " << id << " never answered TRUE";
+                EXPECT_EQ(answers.count(0), 1u) << "instruction " << id << " never answered FALSE";
+            }
+        }
+        StringTest::TearDown();
+    }
     int32_t compare_ = 0;
+    // The condition values seen so far in this test, by instruction id.
+    std::map<int16_t, std::set<int32_t>> answers_;
 };
 
 // Building from iterators keeps embedded zero bytes, which a C string literal would cut off.
@@ -124,10 +143,48 @@
         {"integer 2^53+1 = its double", 5, 3, static_cast<double>(big), 9007199254740992.0, 8, 8,
          1},
         {"integer 1 < float 1.5", 45, 3, 1, 1.5, 4, 8, 1},
-        {"decimal 1.50 = 1.5", 510, 4, 0, 0, 0, 0, 1},
-        {"decimal 1.50 < 1.5", 515, 4, 0, 0, 0, 0, 0},
+        {"decimal 1.50 = 1.5", 510, 4, 1.5, 1.5, 0, 0, 1},
+        {"decimal 1.50 < 1.5", 515, 4, 1.5, 1.5, 0, 0, 0},
         {"FALSE < TRUE", 1430, 5, 0, 1, 1, 1, 1},
         {"TRUE >= TRUE", 1429, 5, 1, 1, 1, 1, 1},
+        // The rows below complete the three orders (first operand smaller, equal, greater) of
+        // each instruction above, which together tell its operator from the other five.
+        {"i4 4 = i4 5", 6, 0, 4, 5, 4, 4, 0},
+        {"i4 5 = i4 4", 6, 0, 5, 4, 4, 4, 0},
+        {"i2 5 < i8 5", 46, 0, 5, 5, 2, 8, 0},
+        {"i8 5 < i2 -1", 46, 0, 5, -1, 8, 2, 0},
+        {"i4 -129 >= i1 -128", 38, 0, -129, -128, 4, 1, 0},
+        {"i1 127 >= i4 -128", 38, 0, 127, -128, 1, 4, 1},
+        {"i4 2 > i4 3", 30, 0, 2, 3, 4, 4, 0},
+        {"i4 4 > i4 3", 30, 0, 4, 3, 4, 4, 1},
+        {"i8 2 <> i8 2", 14, 0, 2, 2, 8, 8, 0},
+        {"i8 2 <> i8 1", 14, 0, 2, 1, 8, 8, 1},
+        {"f8 1.0 = f8 2.0", 3, 1, 1, 2, 8, 8, 0},
+        {"f8 2.0 = f8 1.0", 3, 1, 2, 1, 8, 8, 0},
+        {"f8 1.0 <> f8 2.0", 11, 1, 1, 2, 8, 8, 1},
+        {"f8 1.0 <> f8 1.0", 11, 1, 1, 1, 8, 8, 0},
+        {"f8 2.0 <> f8 1.0", 11, 1, 2, 1, 8, 8, 1},
+        {"f8 1.0 < f8 2.0", 43, 1, 1, 2, 8, 8, 1},
+        {"f8 1.0 < f8 1.0", 43, 1, 1, 1, 8, 8, 0},
+        {"f8 2.0 < f8 1.0", 43, 1, 2, 1, 8, 8, 0},
+        {"f4 1 <= f4 2", 19, 1, 1, 2, 4, 4, 1},
+        {"f4 3 <= f4 2", 19, 1, 3, 2, 4, 4, 0},
+        {"float 1.5 = integer 2", 4, 2, 1.5, 2, 8, 4, 0},
+        {"float 2.5 = integer 2", 4, 2, 2.5, 2, 8, 4, 0},
+        {"float 1.5 > integer 2", 28, 2, 1.5, 2, 8, 4, 0},
+        {"float 2.0 > integer 2", 28, 2, 2, 2, 8, 4, 0},
+        {"integer 1 = float 1.5", 5, 3, 1, 1.5, 4, 8, 0},
+        {"integer 2 = float 1.5", 5, 3, 2, 1.5, 4, 8, 0},
+        {"integer 2 < float 2.0", 45, 3, 2, 2, 4, 8, 0},
+        {"integer 2 < float 1.5", 45, 3, 2, 1.5, 4, 8, 0},
+        {"decimal 1.50 = 2.5", 510, 4, 1.5, 2.5, 0, 0, 0},
+        {"decimal 1.50 = 0.5", 510, 4, 1.5, 0.5, 0, 0, 0},
+        {"decimal 1.50 < 2.5", 515, 4, 1.5, 2.5, 0, 0, 1},
+        {"decimal 1.50 < 0.5", 515, 4, 1.5, 0.5, 0, 0, 0},
+        {"TRUE < TRUE", 1430, 5, 1, 1, 1, 1, 0},
+        {"TRUE < FALSE", 1430, 5, 1, 0, 1, 1, 0},
+        {"FALSE >= TRUE", 1429, 5, 0, 1, 1, 1, 0},
+        {"TRUE >= FALSE", 1429, 5, 1, 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +214,13 @@
                 b = row.f8(c.b);
                 break;
             case 4:
-                // Both decimal cases share these two operands, which the case names give as 1.50
-                // and 1.5. The byte counts and the last argument differ, so equality must bridge
-                // the two forms and less-than must fail.
+                // The first operand is 1.50 in every decimal case. The second is c.b, which must
+                // be a one-digit whole part and .5: the whole part becomes the first byte. The
+                // byte counts and the last argument differ, so the comparison must bridge the two
+                // forms.
                 a = row.raw(10, packed({0x00, 0x15, 0x0C}), false, false, (5 << 8) | 2);
-                b = row.raw(10, packed({0x01, 0x5C}), false, false, (3 << 8) | 1);
+                b = row.raw(10, packed({static_cast<unsigned char>(c.b), 0x5C}), false, false,
+                            (3 << 8) | 1);
                 break;
             default:
                 // A boolean is one byte holding 0 or 1, taken from a and b.
@@ -193,6 +252,23 @@
         {"text 'b' >= 'a'", 33, 37, 37, "b", "a", 0, 1},
         {"collation 7 'abc' = 'abc '", 234, 20, 20, "abc", "abc ", 7, 1},
         {"high bytes compare unsigned", 244, 20, 20, "a", "\xE9", 0, 1},
+        // The remaining orders of each instruction above, in plain letters.
+        {"char 'abc' = varchar 'abd'", 235, 20, 21, "abc", "abd", 0, 0},
+        {"char 'abd' = varchar 'abc'", 235, 20, 21, "abd", "abc", 0, 0},
+        {"'abc' < 'abd'", 245, 21, 21, "abc", "abd", 0, 1},
+        {"'abc' < 'abc'", 245, 21, 21, "abc", "abc", 0, 0},
+        {"'abc' > 'abd'", 241, 21, 21, "abc", "abd", 0, 0},
+        {"'abc' > 'abc'", 241, 21, 21, "abc", "abc", 0, 0},
+        {"char 'ab' <> char 'ab'", 236, 20, 20, "ab", "ab", 0, 0},
+        {"char 'ac' <> char 'ab'", 236, 20, 20, "ac", "ab", 0, 1},
+        {"text 'ab' = 'ac'", 1, 37, 37, "ab", "ac", 0, 0},
+        {"text 'ac' = 'ab'", 1, 37, 37, "ac", "ab", 0, 0},
+        {"text 'a' >= 'b'", 33, 37, 37, "a", "b", 0, 0},
+        {"text 'a' >= 'a'", 33, 37, 37, "a", "a", 0, 1},
+        {"collation 7 'abc' = 'abd'", 234, 20, 20, "abc", "abd", 7, 0},
+        {"collation 7 'abd' = 'abc'", 234, 20, 20, "abd", "abc", 7, 0},
+        {"char 'a' < char 'a'", 244, 20, 20, "a", "a", 0, 0},
+        {"char 'b' < char 'a'", 244, 20, 20, "b", "a", 0, 0},
     };
     for (const char *cs : adu_test::kCharsets) {
         charset(cs);
@@ -283,6 +359,12 @@
         {"is not false of TRUE", 1419, 2, false, 1, 1, 0},
         {"is true of TRUE", 1420, 2, false, 1, 1, 0},
         {"is not true of FALSE", 1421, 2, false, 0, 1, 0},
+        {"is unknown of a nullable FALSE", 1431, 3, false, 0, 0, 0},
+        {"is not unknown of a NULL boolean", 1432, 3, true, 0, 0, 0},
+        {"is false of TRUE", 1418, 2, false, 1, 0, 0},
+        {"is not false of FALSE", 1419, 2, false, 0, 0, 0},
+        {"is true of FALSE", 1420, 2, false, 0, 0, 0},
+        {"is not true of TRUE", 1421, 2, false, 1, 0, 0},
         {"qx_true", 895, 4, false, 0, 1, 0},
         {"qx_false", 894, 4, false, 0, 0, -1},
         {"qx_unknown", 896, 4, false, 0, -1, 5},
@@ -320,6 +402,9 @@
         {"'12' is integer", 1357, "12", 1},
         {"'ab' is not integer", 1358, "ab", 1},
         {"'x' is float", 1361, "x", 0},
+        {"'ab' is integer", 1357, "ab", 0},
+        {"'12' is not integer", 1358, "12", 0},
+        {"'1.5' is float", 1361, "1.5", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
